`TScSSLClientOptions::KeyText` formats the storage address and the object's own address through one shared C character buffer, and it walks a temporary list of string pointers to append the three names. This low-level handling hides the layout of a key that decides whether two option sets are interchangeable. Make that code read as the layout it produces, while the returned text stays exactly the same.

`KeyText` builds its result in a `std::string` called `t`, but for addresses it drops to C formatting. A 64-byte array `p` is declared in the middle of the function, filled by `snprintf` with the storage address between two bars, and appended. The same array is used again inside the final `if` for the address of the object itself, after the names and flags have been added. Each time the separators sit inside a format string, the pointer is cast by hand, and the append is a separate statement. The three names have a similar problem: the loop takes their addresses into a braced list only to dereference each pointer twice.

The result is correct today, so the need is readability. The layout matters because connection pools use this text as their key, and equal texts mean interchangeable options. Anyone adding a setting has to see at a glance which separators surround which field. I want the address formatting and the length-prefixed form each written once as a small local function, so that the body states only the order of the fields and the bars between them.

I considered a string stream for the whole function. However, streams may print a null pointer differently from `%p`, and they apply the global locale to numbers. Converting the address to an integer and using `std::to_string` would remove the buffer altogether, but it would turn the address into decimal digits. Either would probably still work as a key, yet both could change the returned text for no benefit. Keeping `snprintf` with `%p` inside `AddressText` preserves the platform's own spelling of an address, including a null `Storage`, and confines the buffer to three lines. The function returns a `std::string`, so no pointer to the local array escapes.

Take `ClientCertificateName` as "ab", `CACertificateName` empty and `ServerNameIndication` as "c". The present loop appends "2:ab|0:|1:c|". With `SizedText` called on the same three members in the same order, the result is again "2:ab|0:|1:c|". For a null `Storage` on a platform where `%p` prints "(nil)", the present code appends "|(nil)|", and the new expression joins a bar, "(nil)" and a bar into the same seven characters. When extensions or a handler are set, the ending is still "|@" followed by the address of this object.

The explanation of why lengths come first belongs with `SizedText`, since that is where the rule is now applied. Both helpers go in an unnamed namespace, so they add nothing to the class interface. The cost is a few short temporary strings per key. Tests that compare the keys of two option objects for equality and inequality should hold unchanged. A useful extra check would be that "ab" with an empty CA name and "a" with a CA name of "b" give different keys, because the length prefixes exist to guarantee that.

@@ -153,6 +153,21 @@
 
 // ---- TScSSLClientOptions ----
 
+namespace {
+// The address as %p prints it on this platform, a null one included.
+std::string AddressText(const void *Address) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%p", Address);
+  return Buffer;
+}
+
+// One name as a key field: "abc" gives "3:abc|". The length comes first, so that no name can pass
+// for another field.
+std::string SizedText(const std::string &Text) {
+  return std::to_string(Text.size()) + ":" + Text + "|";
+}
+} // namespace
+
 TScSSLClientOptions::TScSSLClientOptions(TComponent *AOwner)
     : Owner(AOwner), CipherSuites(std::make_unique<TScSSLCipherSuites>(AOwner)),
       ClientHelloExtensions(std::make_unique<TTLSHelloExtensions>()) {
@@ -215,12 +230,10 @@
   std::string t = std::to_string(Protocols) + "|";
   for (int i = 0; i < CipherSuites->Count(); ++i)
     t += std::to_string(CipherSuites->Items(i)->CipherAlgorithm) + ",";
-  char p[64];
-  std::snprintf(p, sizeof p, "|%p|", static_cast<const void *>(Storage));
-  t += p;
-  // Lengths first, so that no name can pass for another field.
-  for (const std::string *s : {&ClientCertificateName, &CACertificateName, &ServerNameIndication})
-    t += std::to_string(s->size()) + ":" + *s + "|";
+  t += "|" + AddressText(Storage) + "|";
+  t += SizedText(ClientCertificateName);
+  t += SizedText(CACertificateName);
+  t += SizedText(ServerNameIndication);
   // Eleven flags, appended as 1 or 0 in this fixed order.
   for (bool b : {AllowLoadCRLByHttp, DisableCRLValidation, IgnoreServerCertificateConstraints,
                  IgnoreServerCertificateInsecurity, IgnoreServerCertificateValidity, TrustSelfSignedCertificate,
@@ -233,8 +246,7 @@
   // Only options with no extensions and neither handler can give the same key as another object.
   if (ClientHelloExtensions->Count() > 0 || OnServerCertificateValidation || OnObtainCRL) {
     // Extension contents and handlers cannot be told apart by value: this object only.
-    std::snprintf(p, sizeof p, "|@%p", static_cast<const void *>(this));
-    t += p;
+    t += "|@" + AddressText(this);
   }
   return t;
 }
